The reference formulas that the ComposePixel test compares against mix two things. Multiply, screen, linear dodge and normal each repeat the same step for laying the result over the canvas by opacity, so it is hard to see what a mode itself computes and where overlay really differs. Grey test pixels also spell out one value three times, which hides the number that matters and lets a typo slip in. State the shared opacity step once and make grey pixels readable at a glance. All expected values, tested modes and tolerances must stay exactly as they are.

PartFormula answers two questions at once: what a mode makes of a layer value Sc and a canvas value Dc, and how much of that result shows at opacity Sa. Multiply, screen, linear dodge and the default branch each end with the same tail, a multiplication by Sa, a division by 255 and the addition of keep. Only the part in front of that tail differs between them.

This matters because PartFormula is the yardstick for ComposePixel. A reader who wants to check multiply has to peel off the opacity step first, and has to do so again for each of the other modes. The header describes the pixel in the same two stages: a blend of Dc and Sc, and then the source-over rule. A reference that follows this split is easier to compare with that description.

I therefore put the mode's own value into a function of its own, BlendFormula, which takes no opacity. PartFormula calls it and applies Sa. For the four simple modes the result is blend * Sa / 255 plus Dc * (255 - Sa) / 255. These are the same integer operations in the same order as today, so the rounding does not move.

Overlay is the exception. It halves the opacity into m, and it divides the sum of both weighted terms by 255 once, whereas the other modes divide each term separately. It is tempting to set a weight of Sa / 2 and send overlay through the common expression, but that changes results. Take white over a canvas value of 2 at Sa = 255: o is 4, f is 2 and m is 127. The present line computes (254 + 256) / 255 = 2, while two separate divisions give 0 + 1 = 1. Overlay therefore keeps its own branch in PartFormula, and only the computation of f moves into BlendFormula.

Two worked inputs confirm that the split is neutral. For multiply with Sc = 128, Sa = 128 and Dc = 200, the present code gets keep = 99 and 100 * 128 / 255 = 50, so 149. Under the new lines blend is 100, and the two terms are again 50 and 99. For overlay with white over 100 at full opacity, o is 200 and f is 133, and the mix (133 * 127 + 100 * 128) / 255 gives 116 both before and after. At Sa = 255 the canvas term of the simple modes is 0, so the mode's value stands alone, as the present comment says.

The comments have to move with the code they explain. The warning that linear burn has no formula belongs beside the default branch, because that branch would still silently treat linear burn as normal. The remark about the halved opacity belongs beside m, and the remark about the canvas share belongs beside the common return. The sentence about formulas over an opaque destination stays with PartFormula, since that function still gives the complete result.

The second repetition is in the pixels. Several table rows, both formula loops and the final check of the plain table write a grey pixel as Argb with one value three times. In the linear burn and overlay rows the eye has to compare nine numbers to learn that only three of them count. A small Grey function that takes an alpha and one value reduces the overlay dark row to 255, 100 and 116, which are the numbers its comment derives. It forwards to Argb, so Grey(255, 116) is the same 32-bit value as Argb(255, 116, 116, 116), and it has the same requirement that arguments lie between 0 and 255.

I leave two kinds of pixel as they are. Pixels with different channels need Argb, because their purpose is to show that the channels are treated separately. The source of the transparent linear burn row stays Argb(0, 0, 0, 0), because it stands for an empty pixel and not for a grey one. The canvas pixels of value 9 in the pass-through and unknown-key rows are plain greys, so they use the short form too.

I considered dropping PartFormula from the second loop and comparing with BlendFormula directly, since that loop only uses opaque layers. I keep PartFormula there, because calling it with 255 also confirms that the opacity step vanishes for a fully opaque layer in normal, multiply, screen and linear dodge.

No new test is needed, as the existing checks already exercise both functions. There is one limit to keep in mind: the loop over sa records the worst difference instead of asserting equality, so a slip of one in the overlay formula could pass unnoticed. That is why I keep the arithmetic of each mode literally the same and do not rely on a green run alone to prove it.

@@ -22,6 +22,8 @@
 int Alpha(std::uint32_t P) { return int(P >> 24); }
 // Shift selects the channel: 16 is red, 8 green and 0 blue.
 int Channel(std::uint32_t P, int Shift) { return int((P >> Shift) & 0xFF); }
+// A pixel with the value V in all three colours.
+constexpr std::uint32_t Grey(int A, int V) { return Argb(A, V, V, V); }
 
 using TMode = TPsdFileBlandType;
 
@@ -46,8 +48,8 @@
       {"half over half", TMode::btNorm, Argb(128, 255, 0, 0), Argb(128, 0, 0, 255), Argb(192, 170, 0, 85)},
       {"diff draws as normal", TMode::btDiff, Argb(255, 10, 20, 30), Argb(255, 200, 100, 50),
        Argb(255, 10, 20, 30)},
-      {"pass through as normal", TMode::btPass, Argb(255, 1, 2, 3), Argb(255, 9, 9, 9), Argb(255, 1, 2, 3)},
-      {"unknown key as normal", TMode::btNil, Argb(255, 1, 2, 3), Argb(255, 9, 9, 9), Argb(255, 1, 2, 3)},
+      {"pass through as normal", TMode::btPass, Argb(255, 1, 2, 3), Grey(255, 9), Argb(255, 1, 2, 3)},
+      {"unknown key as normal", TMode::btNil, Argb(255, 1, 2, 3), Grey(255, 9), Argb(255, 1, 2, 3)},
       {"multiply opaque", TMode::btMul, Argb(255, 128, 255, 0), Argb(255, 200, 100, 50),
        Argb(255, 100, 100, 0)},
       {"multiply over empty draws the layer", TMode::btMul, Argb(255, 128, 255, 0), Argb(0, 0, 0, 0),
@@ -59,18 +61,14 @@
       {"linear burn opaque", TMode::btLbrn, Argb(255, 200, 100, 255), Argb(255, 100, 100, 7),
        Argb(255, 45, 0, 7)},
       // The transparent pixels of a linear burn layer no longer darken.
-      {"linear burn transparent", TMode::btLbrn, Argb(0, 0, 0, 0), Argb(255, 100, 100, 100),
-       Argb(255, 100, 100, 100)},
-      {"linear burn half", TMode::btLbrn, Argb(128, 0, 0, 0), Argb(255, 200, 200, 200),
-       Argb(255, 100, 100, 100)},
+      {"linear burn transparent", TMode::btLbrn, Argb(0, 0, 0, 0), Grey(255, 100), Grey(255, 100)},
+      {"linear burn half", TMode::btLbrn, Grey(128, 0), Grey(255, 200), Grey(255, 100)},
       // Overlay: O = 2*255*100/255 = 200, F = (200 + 200) / 3 = 133, then
       // (133 * 127 + 100 * 128) / 255 = 116.
-      {"overlay dark", TMode::btOver, Argb(255, 255, 255, 255), Argb(255, 100, 100, 100),
-       Argb(255, 116, 116, 116)},
+      {"overlay dark", TMode::btOver, Grey(255, 255), Grey(255, 100), Grey(255, 116)},
       // D = 200: O = 255 - 2*55*55/255 = 232, F = (232 + 600) / 4 = 208,
       // (208 * 127 + 200 * 128) / 255 = 203.
-      {"overlay light", TMode::btOver, Argb(255, 200, 200, 200), Argb(255, 200, 200, 200),
-       Argb(255, 203, 203, 203)},
+      {"overlay light", TMode::btOver, Grey(255, 200), Grey(255, 200), Grey(255, 203)},
       {"overlay over empty draws the layer", TMode::btOver, Argb(200, 10, 20, 30), Argb(0, 0, 0, 0),
        Argb(200, 10, 20, 30)},
   };
@@ -79,36 +77,43 @@
         << c.What << ": got " << std::hex << ComposePixel(c.Mode, c.S, c.D) << " want " << c.Expected;
 }
 
-// The modes' per-pixel formulas over an opaque destination, as the tool
-// has always drawn them (every division rounds down).
-int PartFormula(TMode Mode, int Sc, int Sa, int Dc) {
-  // The share of the canvas that shows through the layer. At Sa = 255 it is 0 and the mode's own
-  // term stands alone.
-  const int keep = Dc * (255 - Sa) / 255;
+// What a mode makes of a layer value and a canvas value, before the layer's opacity counts.
+int BlendFormula(TMode Mode, int Sc, int Dc) {
   switch (Mode) {
     case TMode::btMul:
-      return (Sc * Dc / 255) * Sa / 255 + keep;
+      return Sc * Dc / 255;
     case TMode::btScrn:
-      return (255 - (255 - Sc) * (255 - Dc) / 255) * Sa / 255 + keep;
+      return 255 - (255 - Sc) * (255 - Dc) / 255;
     case TMode::btLddg:
-      return std::min(Sc + Dc, 255) * Sa / 255 + keep;
+      return std::min(Sc + Dc, 255);
     case TMode::btOver: {
       // The two halves meet at 128: darker canvas values are multiplied, lighter ones screened,
       // both doubled.
       const int o = Dc < 128 ? 2 * Sc * Dc / 255 : 255 - 2 * (255 - Sc) * (255 - Dc) / 255;
       // The overlay value is mixed with the canvas, one part to two up to 160 and one part to
       // three above it, which softens the effect.
-      const int f = Dc <= 160 ? (o + 2 * Dc) / 3 : (o + 3 * Dc) / 4;
-      // Opacity is halved, so even an opaque layer has a weight of 127 against 128 for the canvas.
-      // This is why white over 100 gives 116 and not 133.
-      const int m = Sa / 2;
-      return (f * m + Dc * (255 - m)) / 255;
+      return Dc <= 160 ? (o + 2 * Dc) / 3 : (o + 3 * Dc) / 4;
     }
     // Normal mode ends here. Linear burn has no formula of its own in this function, so it must
     // not be added to the loops below without one.
     default:
-      return Sc * Sa / 255 + keep;
+      return Sc;
   }
+}
+
+// The modes' per-pixel formulas over an opaque destination, as the tool
+// has always drawn them (every division rounds down).
+int PartFormula(TMode Mode, int Sc, int Sa, int Dc) {
+  const int blend = BlendFormula(Mode, Sc, Dc);
+  if (Mode == TMode::btOver) {
+    // Opacity is halved, so even an opaque layer has a weight of 127 against 128 for the canvas.
+    // This is why white over 100 gives 116 and not 133. The sum is divided once, not per term.
+    const int m = Sa / 2;
+    return (blend * m + Dc * (255 - m)) / 255;
+  }
+  // The second term is the share of the canvas that shows through the layer. At Sa = 255 it is 0
+  // and the mode's own value stands alone.
+  return blend * Sa / 255 + Dc * (255 - Sa) / 255;
 }
 
 TEST(ComposePixel, OverAnOpaqueDestinationFollowsTheModeFormulas) {
@@ -121,7 +126,7 @@
     for (int sa = 1; sa < 256; sa += 3)
       for (int sc = 0; sc < 256; sc += 5)
         for (int dc = 0; dc < 256; dc += 3) {
-          const std::uint32_t p = ComposePixel(mode, Argb(sa, sc, sc, sc), Argb(255, dc, dc, dc));
+          const std::uint32_t p = ComposePixel(mode, Grey(sa, sc), Grey(255, dc));
           ASSERT_EQ(Alpha(p), 255);
           worst = std::max(worst, std::abs(Channel(p, 16) - PartFormula(mode, sc, sa, dc)));
         }
@@ -132,7 +137,7 @@
   for (TMode mode : {TMode::btNorm, TMode::btMul, TMode::btScrn, TMode::btLddg})
     for (int sc = 0; sc < 256; sc += 7)
       for (int dc = 0; dc < 256; dc += 7)
-        EXPECT_EQ(Channel(ComposePixel(mode, Argb(255, sc, sc, sc), Argb(255, dc, dc, dc)), 0),
+        EXPECT_EQ(Channel(ComposePixel(mode, Grey(255, sc), Grey(255, dc)), 0),
                   PartFormula(mode, sc, 255, dc));
 }
 
@@ -201,12 +206,12 @@
     }
   // The plain image's table draws every mode as normal.
   const TBlendSpanTable plain = NormalBlendTable();
-  std::uint32_t pixel = Argb(255, 100, 100, 100);
+  std::uint32_t pixel = Grey(255, 100);
   const std::uint8_t s = 200, full = 255;
   // One value serves as all three colour planes. A real multiply of 200 on 100 would give 78, so
   // the 200 expected next proves that the entry draws as normal.
   plain[size_t(TMode::btMul)](&pixel, &s, &s, &s, &full, 1, 255);
-  EXPECT_EQ(pixel, Argb(255, 200, 200, 200));
+  EXPECT_EQ(pixel, Grey(255, 200));
 }
 
 }  // namespace
